EachAdvanceReadsOnlyItsOwnItem claims that each advance reads only its own item, but it would pass even if an advance that reports a marker had already read the block behind it. Make the test fail for such read-ahead, because callers rely on lazy reading.

EachAdvanceReadsOnlyItsOwnItem changes the byte vector only once, after the second advance, when bytes 7 and 8 become FF FF. That proves the advance reporting the segment stops at the segment's end. It proves nothing about the first advance: bytes 2 to 6 hold 00 20 00 20 AA from the start, so a reader that fetches the block together with the marker at 0 sees the same values as a lazy one. The first two advances are also only asserted to answer true, so their events are never compared. After Header(7) the test ends, so read-ahead behind that marker goes unnoticed too.

The remedy is the technique the test already uses, applied at both markers. The vector starts as FF FF followed by ten zero bytes, and the block is copied to position 2 only once Header(0) has been reported. A reader that reads ahead would have picked up the zeros and would report a segment with Start and End 0x0000; a lazy one reports Segment(2, 0x2000, 0x2000, "AA", 1). With the present bytes, both readers give the same segment and the test passes either way.

After Header(7), three bytes remain, at positions 9 to 11. Writing 00 30 05 there gives a complete start address and one byte of the end address, so the next events are CutEndAddress(9, 0x3000) and MissingEndAddress(9, 0x3000), and then the end. Had the marker's advance read on, the start would be 0x0000. I prefer this to a longer vector because it fills the existing twelve bytes exactly and also checks that the walk finishes.

Every write has to stay in place, because the enumeration keeps a view of the caller's bytes and a reallocation would leave it dangling. std::copy into existing positions guarantees that. I keep all this in the one test instead of adding another, since its name already makes the claim. The reader itself needs no change: it is documented as producing one event per advance, so the stricter expectations should hold as it stands.

@@ -294,16 +294,31 @@
 }
 
 TEST(ReaderLifecycle, EachAdvanceReadsOnlyItsOwnItem) {
-  std::vector<std::uint8_t> bytes = HexBytes("FF FF 00 20 00 20 AA 00 00 00 00 00");
-  XexReader::Enumeration events = XexReader::Read(bytes).Enumerate();
-  ASSERT_TRUE(events.Advance());
-  ASSERT_TRUE(events.Advance());
+  std::vector<std::uint8_t> bytes = HexBytes("FF FF 00 00 00 00 00 00 00 00 00 00");
+  XexReader::Enumeration events = XexReader::Read(bytes).Enumerate();
+  ASSERT_TRUE(events.Advance());
+  ExpectEvent(events.Current(), Header(0));
+  // The block is written only after the marker was reported, so the second advance finding it
+  // proves the first one had not read past the marker.
+  const std::vector<std::uint8_t> block = HexBytes("00 20 00 20 AA");
+  std::copy(block.begin(), block.end(), bytes.begin() + 2);
+  ASSERT_TRUE(events.Advance());
+  ExpectEvent(events.Current(), Segment(2, 0x2000, 0x2000, "AA", 1));
   // Bytes 7-8 become FF FF only after the segment was reported, so the third advance finding
   // Header(7) proves they had not been read before.
   bytes[7] = 0xFF;
   bytes[8] = 0xFF;
   ASSERT_TRUE(events.Advance());
   ExpectEvent(events.Current(), Header(7));
+  // Likewise the cut block behind the second marker is written only after that marker was
+  // reported; read too early, its start address would be $0000.
+  const std::vector<std::uint8_t> cut_block = HexBytes("00 30 05");
+  std::copy(cut_block.begin(), cut_block.end(), bytes.begin() + 9);
+  ASSERT_TRUE(events.Advance());
+  ExpectEvent(events.Current(), CutEndAddress(9, 0x3000));
+  ASSERT_TRUE(events.Advance());
+  ExpectEvent(events.Current(), MissingEndAddress(9, 0x3000));
+  EXPECT_FALSE(events.Advance());
 }
 
 TEST(ReaderLifecycle, SegmentDataIsACopyTheConsumerMayTake) {
